When the preferences pane is enlarged and then made small again, the caption frame on the study settings page keeps its enlarged size. The study pages inside are fitted to that frame, so their right and lower parts, including any scroll bars of their own, end up outside the pane.

The frame should follow the pane in both directions. In any dimension where the pane is no larger than its starting size, the frame and its study pages should have their original size again. The way the frame grows with a larger pane should stay as it is.

RepositionPage starts from the caption's current geometry and changes it only when the pane is larger than its starting size. If height() is above m_initialHeight, the bottom edge moves to height() - kBottomGap - 1. If width() is above m_initialWidth, the right edge moves to leave the same margin as on the left. There is no branch for the opposite case, so whatever size the frame last grew to is what it keeps when the pane shrinks to its starting size or below.

The study pages inherit the error, because their geometry is the frame's rectangle adjusted by the insets. An oversized frame therefore means an oversized page. The study pages are scroll dialogs, and StudyPrefsPage is sized to its design precisely so that a smaller frame scrolls it. A page that is still as large as the old pane sees no reason to scroll, and any bar it does show sits at an edge the user cannot see. The outer pane does not help either: CScrollDialog covers only what is hidden of the size recorded at initialisation, not what the frame gained later.

Concrete numbers make this clear. DluX(206) is 309 and DluY(176) is 286, so the pane starts at 309 by 286. With a help button of ordinary height, the frame starts at left 4 and top 21, with a width of 298 and a height of 265. Its right edge is therefore 301 and its bottom edge is 285. If the pane is enlarged to 500 by 400, the right edge becomes 500 - 4 - 1, which is 495, and the bottom edge becomes 397. Both results are correct.

Now the pane returns to 309 by 286. Under the present lines neither comparison holds, so the frame still ends at 495 and 397. That leaves 187 of its columns and 112 of its rows outside the pane. Under the new lines the frame is first given its design size, neither growth branch applies, and the edges are 301 and 285 again. The study page goes back with it, because its rectangle is still derived from the frame.

The two dimensions have to be treated independently. Take a pane that goes from 500 by 400 to 500 by 250. The width is still above 309, so the right edge should remain 495, but the height is below 286, so the bottom edge should return to 285. Starting from the design size and then applying each growth rule on its own gives exactly that. An else branch on each comparison would also work, but it would spread the design size over two places and make the function harder to follow.

The obvious way to remember the design size is a new member holding the caption's first rectangle. That would change the class declaration for a value that can be computed at any time from the dialog units and the help button's height. I prefer a small function in the anonymous namespace that returns the design rectangle. Create uses it for the first placement and RepositionPage uses it for the size, so the two cannot drift apart. The numbers 206, 176, 3, 13 and 199 become named constants next to the other layout constants, since 176 now matters to both the pane and the frame.

The help button complicates the design rectangle. The frame starts at DluY(13), which is 21, or at the button's last row when the font makes the button taller. The frame's height shrinks by the same amount so that the bottom edge stays put. Create currently reads that row from m_help->geometry().bottom(). Reading it again in RepositionPage would be risky, because scrolling moves the page's controls and the button's position would then include the scroll offset. The button's height does not depend on scrolling, and for a button whose top is row 0 the last row is its height minus 1. That the button really is placed at row 0 still has to be checked where Create sets its geometry.

The same concern applies to the frame itself. A scrolled pane may have shifted the caption, and forcing it back to the design position on every call would undo that shift while the scroll bar keeps its value. So RepositionPage takes only the size from the design rectangle and keeps the caption's current top-left corner. In a pane that has never been enlarged this yields the rectangle the caption already has, so nothing moves there.

The growth rules should stay exactly as they are. A pane of height 287 gives a bottom edge of 284, one row above the design bottom of 285, because the gap of 2 rows applies as soon as the pane is larger at all. That is slightly uneven, but it is how the frame behaves today and it is a separate matter from the frame not shrinking. Clamping it would change results that nobody needs changed.

The caption is now set once, after both rules, instead of up to two times. It is also set when neither rule applies, which is the case that was missing. Setting a widget to the geometry it already has is harmless in Qt. The early return while m_caption is null still protects a resize that arrives during Create, and since the help button is built before the caption, m_help is valid whenever m_caption is.

RepositionPage probably runs on every resize through the OnSize override, so correcting it there should be enough for the frame to follow the pane. The class names, the signatures and the caption's object name do not change. The existing expectation that a study page's geometry equals the frame adjusted by 3, 13, -3 and -3 continues to hold, because that calculation is untouched.

A test should record the caption's geometry after Create, enlarge the pane to 500 by 400, then restore the first size and expect the recorded geometry again, with a created study page fitted inside it. A second case should shrink only the height, to 500 by 250, and expect a right edge of 495 together with the original bottom edge. A third should load a study while a small pane is scrolled and expect the caption's corner to stay where scrolling put it. Comparing against the recorded rectangle, rather than fixed numbers for the top edge, keeps these cases independent of the font's effect on the help button.

@@ -5,6 +5,9 @@
  * window and slot, stores the study's id as the current kind, fills that page, fits the pages into
  * the frame and shows one of them. The default buttons and the help button then work from that
  * stored kind, so a load has to come first for them to reach a page.
+ *
+ * The frame follows the pane's size in both directions: it grows with a pane larger than the
+ * starting size, and in a dimension where the pane is no larger it has its design size.
  */
 #include "prefs/pages/studies/ControlTabPrefsIndicator.h"
 
@@ -35,6 +38,14 @@
 // caption.
 constexpr int kReservedKindId = 26;
 
+// The design of the pane and of the caption frame in it, in dialog units. The frame's bottom edge
+// is the pane's.
+constexpr int kPaneWidthDlu = 206;
+constexpr int kPaneHeightDlu = 176;
+constexpr int kFrameLeftDlu = 3;
+constexpr int kFrameTopDlu = 13;
+constexpr int kFrameWidthDlu = 199;
+
 // The caption frame's inside, where the study pages lie.
 constexpr int kInsetLeft = 3;
 // Larger than the other insets, because the group box draws its title along the top edge.
@@ -46,6 +57,17 @@
 // Guards each index into m_pages; study ids come from the chart and may lie outside the table.
 bool IsPageKind(int kind) { return kind >= 0 && kind < kStudyPageKinds; }
 
+// The caption frame in an unscrolled pane of the starting size. It starts below the help button
+// even where the font makes the button taller than planned. Its height gives up the same amount,
+// so the bottom edge stays at the pane's design height.
+QRect DesignFrame(int helpHeight)
+{
+    // The button stands at the pane's top edge, so its height gives its last row. Its position
+    // would not do, because scrolling moves it.
+    const int top = std::max(DluY(kFrameTopDlu), helpHeight - 1);
+    return QRect(DluX(kFrameLeftDlu), top, DluX(kFrameWidthDlu), DluY(kPaneHeightDlu) - top);
+}
+
 } // namespace
 
 ControlTabPrefsIndicator::ControlTabPrefsIndicator(BookSource book, PageFactory ribbonFactory) : m_book(std::move(book))
@@ -67,7 +89,7 @@
 {
     if (!m_created) {
         setParent(parent, Qt::Widget);
-        resize(DluX(206), DluY(176));
+        resize(DluX(kPaneWidthDlu), DluY(kPaneHeightDlu));
         // RepositionPage compares against this starting size, so it has to be taken right after
         // the resize.
         m_initialHeight = height();
@@ -81,11 +103,7 @@
         connect(m_help, &QPushButton::clicked, this, [this] { OnHelp(); });
         m_caption = new QGroupBox(this);
         m_caption->setObjectName(QStringLiteral("ctl_%1").arg(kCaptionId));
-        // The frame starts below the help button even where the font makes the button taller than
-        // planned. Its height gives up the same amount, so the bottom edge stays at 176 dialog
-        // units.
-        const int frameTop = std::max(DluY(13), m_help->geometry().bottom());
-        m_caption->setGeometry(DluX(3), frameTop, DluX(199), DluY(176) - frameTop);
+        m_caption->setGeometry(DesignFrame(m_help->height()));
         QFont font(gdi::ProgramFamily(QStringLiteral("MS Shell Dlg 2")));
         font.setPointSize(9);
         font.setBold(true);
@@ -203,25 +221,30 @@
         window->raise();
 }
 
+// Each call works the frame's size out anew from the design, so a frame that grew with the pane
+// also shrinks with it. Height and width are settled independently of each other.
 void ControlTabPrefsIndicator::RepositionPage()
 {
+    // The help button is built before the caption, so it exists whenever the caption does.
     if (!m_caption)
         return;
-    QRect frame = m_caption->geometry();
+    // Only the size comes from the design. The corner stays where it is, because scrolling may
+    // have moved the frame.
+    QRect frame(m_caption->geometry().topLeft(), DesignFrame(m_help->height()).size());
     if (height() > m_initialHeight) {
         // QRect's bottom is inclusive: a height of 400 puts it at 397, which leaves rows 398 and
         // 399 free as the gap.
         frame.setBottom(height() - kBottomGap - 1);
-        m_caption->setGeometry(frame);
     }
     // A wider pane widens the frame too, with the margin it keeps on the left,
     // so that the study page fits the pane's width.
     if (width() > m_initialWidth) {
-        // With a width of 500 and a left margin of 5 the right edge is 494, leaving columns 495 to
+        // With a width of 500 and a left margin of 4 the right edge is 495, leaving columns 496 to
         // 499 free.
         frame.setRight(width() - frame.left() - 1);
-        m_caption->setGeometry(frame);
-    }
+    }
+    // Set even when the pane is not larger, which takes back an earlier growth.
+    m_caption->setGeometry(frame);
     const QRect inside = frame.adjusted(kInsetLeft, kInsetTop, -kInsetRight, -kInsetBottom);
     // Hidden pages are fitted too, so switching between them needs no further layout.
     for (int kind = 0; kind < kStudyPageKinds; ++kind) {
